Setting a user's password across an installation stops at the first company database that fails, so the companies after it never get the program role, and the error says nothing about them. One damaged or missing database should not hold back the rest. Carry on with the remaining companies, but do not wait on each one once the server cannot be reached. Then fail with one message that names each company left without the grant and why. A company named twice should count once. When no companies are named and none are found, say so on stderr; today that passes silently.

The last step of fije_clave walks over lista and, for each company, opens the database, grants the role and closes it. Nothing in that loop catches an exception, and the comment above it says as much: a failure in one company ends the loop. Companies are therefore treated as a chain, although each is a separate database whose grant does not depend on the others.

The timing makes this worse. As the description at the top of the file says, the password's hash is stored and the role is granted in the general database before any company is opened. When the loop throws, the password has already changed, and the role is present in some companies and absent in others. The error that comes out belongs to one database and mentions neither the finished part nor the companies that were never tried.

Take the companies centro, norte and sur, where the database of norte is missing. At present centro gets the role, opening norte throws a DbError, and sur is never opened. With the new code centro and sur both get the role, and the call then throws "the password is set, but the role was not granted in 1 of 3 companies:", followed by an indented line with norte and the engine's message. The operator knows what to repair and which company to name in the next run.

One alternative is to open all the company databases before writing anything and to refuse the whole job if one of them fails. That would avoid partial results, but a single broken company would then block a password change for everybody else, which is the complaint in a stronger form. It would also not rule out a failure in the grant itself. Going on and reporting at the end suits independent databases better.

I put the work for one company into conceda_rol, with the same calls in the same order as the loop body has now. The Connection is local to that function, so it is destroyed when an exception leaves it, just as it is at present when an exception leaves the loop body. The next company starts with a fresh Connection, and nothing carries over from the failed one.

The loop itself moves to conceda_en_companias, which returns a vector of Fallo in list order, each holding the company and the reason. There are two handlers because DbError offers message(), the text meant for the user, along with the error codes. Any other std::exception only has what(). The DbError handler must come first, since DbError derives from std::runtime_error and the general handler would otherwise take it.

Going on after every error has a cost when the server itself is down. ConnectionParams allows five seconds for a connection by default, so a long list could spend that time again for each company, only to collect the same answer. For that reason servidor_perdido looks for NetConnectErr, NetLookupErr and ConnectTimeout. After one of these, the remaining companies are recorded as not tried. If the server disappears after centro in the example, norte carries the connection error and sur carries "not tried, the server is out of reach", for a total of 2 of 3.

I leave the broader NetworkError and NetReadErr out of that test. A connection that breaks in the middle of a grant may concern a single database, and the next attach soon shows whether the server still answers. If it does not, that attach should bring one of the three codes and the loop stops trying there. An embedded database has no server to lose, so a missing file on a local location should never trigger the early stop.

The final exception is a std::runtime_error where a failing company used to let its DbError through. A caller that catches std::runtime_error or std::exception still works, because DbError is itself a runtime_error. A caller that reads gdscode() for a company failure would lose it. The command line tool probably prints only the text, but that is worth checking. Failures before the company step keep their own exception, because the gathering happens only inside conceda_en_companias.

The count in the message makes duplicates matter. If norte is given twice, a loop that goes on after a failure tries it twice, and a plain count would report 2 of 2 for one broken database. Calling removeDuplicates on lista right after it is copied from companias keeps the first occurrence and the order, so the work and the count both speak of distinct companies. The parameter itself is const and stays untouched.

An empty list needs its own answer. When the caller names no company, the list comes from local.companies(), which reads only the folders this machine can see. For a server on another machine it may well return nothing, and then the loop runs zero times and the call looks like a complete success. I write a line to stderr with the folder that was searched. I do not throw, because the general database has been handled and a location without companies is not necessarily wrong, so the outcome of the call stays as it is.

When every grant succeeds, fallos is empty, nothing is thrown and nothing extra is printed, so a normal run behaves as before. A second run that names only the failed companies goes through the general database again. Storing the hash there probably replaces the earlier one, so repeating it should be harmless, but I want to confirm that before recommending it to operators.

A test should use a location with three companies and make the middle one unusable. It should check that the last one holds the role, that the exception names only the middle one, and that the count reads 1 of 3. A second case should name the broken company twice and expect 1 of 1. A third should call it on a location without company folders and expect no exception. The early stop needs a server that goes away between two companies, which is harder to arrange, so I would at least check by hand that the later companies are listed as not tried.

@@ -3,7 +3,8 @@
  * location names a server, the server's own login is set first. Then the password's hash is stored
  * in the general database, and the program role is granted there and in each chosen company
  * database. Both kinds of database are opened with the credentials como_dueno picks, and refused
- * arguments surface as std::runtime_error.
+ * arguments surface as std::runtime_error. A company database that fails does not hold back the
+ * others: the failures are gathered and thrown together, as one std::runtime_error, at the end.
  */
 #include "claves.h"
 
@@ -16,13 +17,28 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A company whose database did not get the role, and the reason.
+struct Fallo {
+    QString compania;
+    std::string motivo;
+};
+
+// True when no connection to the server could be made: its other databases would fail the same way,
+// each after a wait of its own.
+bool servidor_perdido(const db::DbError &e)
+{
+    return e.has(db::code::NetConnectErr) || e.has(db::code::NetLookupErr) || e.has(db::code::ConnectTimeout);
+}
 
 // With a server in the location, the login comes from the environment; an unset variable gives an
 // empty string.
@@ -37,6 +53,50 @@
         p.password = qEnvironmentVariable("ISC_PASSWORD");
     }
     return p;
+}
+
+// Grants the role to the user in one company database.
+void conceda_rol(const QString &base, const QString &rol, const QString &usuario)
+{
+    db::Connection empresa(QStringLiteral("empresa"));
+    empresa.params() = como_dueno(base);
+    empresa.open();
+    db::grantRoleToUser(empresa, rol, usuario);
+    empresa.close();
+}
+
+// Goes through all the companies and returns the ones left without the grant, in list order. Once
+// the server is out of reach the rest are recorded without trying them.
+std::vector<Fallo> conceda_en_companias(const db::DatabaseLocation &loc, const QStringList &companias,
+                                        const QString &rol, const QString &usuario)
+{
+    std::vector<Fallo> fallos;
+    bool perdido = false;
+    for (const QString &compania : companias) {
+        if (perdido) {
+            fallos.push_back({compania, "not tried, the server is out of reach"});
+            continue;
+        }
+        try {
+            conceda_rol(loc.companyPath(compania), rol, usuario);
+        } catch (const db::DbError &e) {
+            perdido = servidor_perdido(e);
+            fallos.push_back({compania, e.message().toStdString()});
+        } catch (const std::exception &e) {
+            fallos.push_back({compania, e.what()});
+        }
+    }
+    return fallos;
+}
+
+// One text for all the failures: what is done already, then a line for each company.
+std::string texto_de_fallos(const std::vector<Fallo> &fallos, qsizetype total)
+{
+    std::string texto = "the password is set, but the role was not granted in " + std::to_string(fallos.size())
+                        + " of " + std::to_string(total) + " companies:";
+    for (const Fallo &fallo : fallos)
+        texto += "\n  " + fallo.compania.toStdString() + ": " + fallo.motivo;
+    return texto;
 }
 
 }  // namespace
@@ -105,19 +165,21 @@
         general.close();
     }
     QStringList lista = companias;
+    // A company named twice is one company, in the work and in the count of failures.
+    lista.removeDuplicates();
     // An empty list means every company found in the folder. For "srv:/datos" the server has 3
     // characters, so mid(4) leaves "/datos".
     if (lista.isEmpty()) {
         // The company folders this machine can see (a server's own path when it is this machine).
         db::DatabaseLocation local{servidor.isEmpty() ? ubicacion : ubicacion.mid(servidor.size() + 1)};
         lista = local.companies();
+        if (lista.isEmpty())
+            std::fprintf(stderr, "no company database found in %s: the role is granted in the general database only\n",
+                         local.location.toLocal8Bit().constData());
     }
-    // An exception in one company ends the loop, so later ones are not reached.
-    for (const QString &compania : lista) {
-        db::Connection empresa(QStringLiteral("empresa"));
-        empresa.params() = como_dueno(loc.companyPath(compania));
-        empresa.open();
-        db::grantRoleToUser(empresa, rol, usuario);
-        empresa.close();
-    }
+    // The general database is done by now, so a failing company is reported only after the others
+    // have had their turn.
+    const std::vector<Fallo> fallos = conceda_en_companias(loc, lista, rol, usuario);
+    if (!fallos.empty())
+        throw std::runtime_error(texto_de_fallos(fallos, lista.size()));
 }
